The road lookup benchmark times three isolated cases: a quad that is already cached, a leaf lookup from an empty record, and a point off the road. A car on the track does neither of the first two for long. It keeps its record while it moves, so its lookups mix cache hits with leaf lookups, and that mix is not measured. Add a case for a car driving a lap. Every case should also report how often a road polygon was found and how often it was the one already held, and should fail when a lookup contradicts the scan.

The benchmark has three cases, selected by the benchmark argument. For kCached each record is asked again about the same point, so the polygon it holds always answers. For kLeaf and kOffRoad the timed loop calls BWorldSm_InitRoadPos before each lookup, so the record never holds a polygon. These are the two ends of the lookup's behaviour, and nothing measures what lies between them.

The middle is what the race actually does. Each moving thing keeps its own road position record, which caches the last polygon found, and the physics asks again from a slightly different place. Most of those queries hit the cached quad, and each crossing into a new quad falls through to the leaf. A crossing also starts with a failed test of the old quad, which the kLeaf case does not have, because it begins from a record without a polygon.

There is a second weakness. The timed loop passes the result to DoNotOptimize and discards it, and the scan does the same with its match count. If the lookup returned 0 for every road point, the kLeaf case would still print a per_query and an x_scan, and both would describe the fallback instead of the leaf. A benchmark that compares two ways of answering one question should first establish that the answers agree.

For the new case I want one car and one record, with the points in driving order. I take the line at a fixed distance beside the centre line, join each slice to the next with a straight segment, and put four points on each segment. The slice after the last is slice 0, so the lap closes, and repeated passes are repeated laps with no jump across the track.

The points sit at eighths of the segment: 0.125, 0.375, 0.625 and 0.875. I avoid 0 because the quads probably join at the slices, and a point on an edge counts as inside, so a point there would belong to two quads and blur what a crossing is. The sideways distance is 1.7, a constant instead of a random draw. A fresh random offset for each point would make the car leap between lanes and lose its cached quad far more often than a real one does.

As an example, take two slices at z = 0 and z = 4, both at x = 0 with right = (1, 0, 0). The present on-road points include one at each slice, at z = 0 and z = 4, with x drawn between -4 and 4. The lap gives x = 1.7 at z = 0.5, 1.5, 2.5 and 3.5. If one quad spans the two slices there, the first of those four queries has to find it through the leaf and the other three find it cached, so the share of held polygons comes to 0.75.

I considered interleaving eight cars, as the cached case does. That would need a position on the lap for each car and bookkeeping inside the timed loop, which would itself show up next to a lookup of a few nanoseconds. One car already gives the mix of hits and crossings. RecordOf therefore maps every point to record 0 for the driving car and to its own record otherwise, which costs one predictable comparison.

The query itself moves into Ask, which both the timed loop and an untimed check pass call. This matters because the check is only worth something if it exercises the same path as the timing. Ask sets the record up afresh only for the cases that do not keep a polygon. For kLeaf and kOffRoad that is what the loop does today, and for kCached it still leaves the record alone.

CheckPass goes over the points once after the records are warmed up. It requires that the lookup finds a polygon exactly when Scan counts at least one match, and that a found polygon's corners really enclose the point. I do not require it to be a particular match: where quads overlap, the lookup has its own rule for choosing between them, and repeating that rule here would only copy the implementation. Suppose a point lies in one quad and the lookup returns 0. Today the run prints its timings, whereas with the check found is false, the scan gives 1, and the case ends with an error.

The two shares make each case explain itself. I expect kCached to report 1 for both, kLeaf to report found at 1 and held at 0, and kOffRoad to report 0 for both. I do not turn these expectations into errors, because they depend on the demo layout and on where its quads end, and a changed layout should show up as a changed number. Agreement with the scan, on the other hand, follows from what the lookup promises, so it may fail the case.

The error path has to free the track before it returns, as the normal path does at its end. The quads hold pointers into the track, but nothing reads them after that point. The check costs one extra pass of the scan per invocation, which is small next to the ratio measurement, since that repeats the scan for at least 40 ms in each of its five rounds.

I keep the argument name cached_leaf_offroad although it does not mention the fourth value. It is part of the printed benchmark name, so renaming it would break filters and comparisons with saved results for the three existing cases. Their points and their order also stay as they are; I only move the sideways arithmetic into BesideSlice so that the lap can share it. The driving car gets the leaf lookup's target of at least 10, because a mix with cache hits should not do worse than leaf lookups alone.

What remains to confirm by running it is that the scan and the lookup agree on the demo track, particularly for points on a joint between quads. Both should apply the same point-in-quad rule, so I expect them to. The driving case should then report found at 1 and held clearly between 0 and 1. A held share at either extreme would mean that the case has collapsed into one of the existing ones.

@@ -1,8 +1,11 @@
 // BM_FindRoadPolygon: the road lookup on the demo track (data/tracks/Oval), timed per query
-// ("per_query") for a cached quad, a quad-tree leaf lookup and the off-road fallback, each against a brute-force scan
+// ("per_query") for a cached quad, a quad-tree leaf lookup, the off-road fallback and a car driving
+// a lap (mostly cached, a leaf lookup at each new quad), each against a brute-force scan
 // of every road quad of the track over the same points in the same run. The counter "x_scan" is
-// the scan's time over the lookup's (targets: at least 10 for the leaf lookup, 50 for the cached
-// quad; at least 1 for the fallback).
+// the scan's time over the lookup's (targets: at least 10 for the leaf lookup and the driving car,
+// 50 for the cached quad; at least 1 for the fallback). "found" is the share of the queries that
+// found a road polygon, "held" the share that found the one their record held already. A case
+// whose lookups contradict the scan ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,7 +66,13 @@
   return matches;
 }
 
-enum Case { kCached = 0, kLeaf = 1, kOffRoad = 2 };
+enum Case { kCached = 0, kLeaf = 1, kOffRoad = 2, kDriving = 3 };
+
+// The point `d` to the right of a slice's centre.
+tVector3 BesideSlice(int32_t slice, float d) {
+  const tTrackSlice& s = *Track_GetSlice(slice);
+  return {s.position.x + d * s.right.x, s.position.y, s.position.z + d * s.right.z};
+}
 
 // Points on the road (beside each slice's centre) or well off it (beyond the outer wall).
 std::vector<tVector3> Points(bool onRoad) {
@@ -71,17 +80,69 @@
   std::uniform_real_distribution<float> across(-4.0f, 4.0f);
   std::vector<tVector3> points;
   for (int32_t i = 0; i < Track_SliceCount(); ++i) {
-    const tTrackSlice& s = *Track_GetSlice(i);
     const float d = onRoad ? across(rng) : 60.0f + across(rng);
-    points.push_back({s.position.x + d * s.right.x, s.position.y, s.position.z + d * s.right.z});
+    points.push_back(BesideSlice(i, d));
   }
   return points;
+}
+
+// One lap in driving order on a line beside the centre, four points from each slice to the next
+// and none on a slice itself, where quads meet.
+std::vector<tVector3> LapPoints() {
+  constexpr int kSteps = 4;
+  constexpr float kBeside = 1.7f;
+  std::vector<tVector3> points;
+  const int32_t slices = Track_SliceCount();
+  for (int32_t i = 0; i < slices; ++i) {
+    const tVector3 a = BesideSlice(i, kBeside);
+    const tVector3 b = BesideSlice((i + 1) % slices, kBeside);
+    for (int k = 0; k < kSteps; ++k) {
+      const float t = (k + 0.5f) / kSteps;
+      points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
+    }
+  }
+  return points;
+}
+
+// Whether a record goes into its next query with the polygon of the last one.
+bool KeepsPolygon(Case c) { return c == kCached || c == kDriving; }
+
+// The record that asks about point i: the driving car has one for the whole lap.
+size_t RecordOf(Case c, size_t i) { return c == kDriving ? 0 : i; }
+
+// One query, as it is timed.
+int32_t Ask(Case c, const tVector3& p, tRoadPos* r) {
+  if (!KeepsPolygon(c)) BWorldSm_InitRoadPos(r->slice, r);
+  return BWorldSm_FindRoadPolygon(&p, r);
+}
+
+struct Answers {
+  bool agree = true;  // with the scan, at every point
+  int32_t found = 0;
+  int32_t held = 0;
+};
+
+// One untimed pass over the points, each answer held against the scan's.
+Answers CheckPass(Case c, const std::vector<Quad>& quads, const std::vector<tVector3>& points,
+                  std::vector<tRoadPos>* records) {
+  Answers answers;
+  for (size_t i = 0; i < points.size(); ++i) {
+    tRoadPos& r = (*records)[RecordOf(c, i)];
+    const tRoadPoly* before = KeepsPolygon(c) ? r.poly : nullptr;
+    const bool found = Ask(c, points[i], &r) != 0;
+    if (found != (Scan(quads, points[i]) > 0)) answers.agree = false;
+    if (!found) continue;
+    if (!BWorldSm_IsInsideQuad(&points[i], r.corner)) answers.agree = false;
+    ++answers.found;
+    if (r.poly == before) ++answers.held;
+  }
+  return answers;
 }
 
 void BM_FindRoadPolygon(benchmark::State& state) {
   if (!LoadDemoTrack()) return state.SkipWithError("the demo track did not build");
   const Case c = static_cast<Case>(state.range(0));
-  std::vector<tVector3> points = Points(c != kOffRoad);
+  std::vector<tVector3> points = c == kDriving ? LapPoints() : Points(c != kOffRoad);
   // A cache hit is a car asking again about the quad it is on: eight cars, one record each.
   if (c == kCached) {
     std::vector<tVector3> cars;
@@ -89,18 +150,18 @@
     points = cars;
   }
   const std::vector<Quad> quads = AllQuads();
-  std::vector<tRoadPos> records(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    BWorldSm_InitRoadPos(0, &records[i]);
-    BWorldSm_FindRoadPolygon(&points[i], &records[i]);
+  std::vector<tRoadPos> records(c == kDriving ? 1 : points.size());
+  for (tRoadPos& r : records) BWorldSm_InitRoadPos(0, &r);
+  for (size_t i = 0; i < points.size(); ++i) BWorldSm_FindRoadPolygon(&points[i], &records[RecordOf(c, i)]);
+  const Answers answers = CheckPass(c, quads, points, &records);
+  if (!answers.agree) {
+    Bwinit_FreeFrd();
+    return state.SkipWithError("a road lookup contradicts the scan of every quad");
   }
   // One pass asks about every point once.
   auto ours = [&] {
-    for (size_t i = 0; i < points.size(); ++i) {
-      tRoadPos& r = records[i];
-      if (c != kCached) BWorldSm_InitRoadPos(r.slice, &r);
-      benchmark::DoNotOptimize(BWorldSm_FindRoadPolygon(&points[i], &r));
-    }
+    for (size_t i = 0; i < points.size(); ++i)
+      benchmark::DoNotOptimize(Ask(c, points[i], &records[RecordOf(c, i)]));
   };
   auto scan = [&] {
     for (const tVector3& p : points) benchmark::DoNotOptimize(Scan(quads, p));
@@ -110,10 +171,19 @@
   state.counters["per_query"] = benchmark::Counter(
       static_cast<double>(points.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["quads"] = static_cast<double>(quads.size());
+  state.counters["found"] = static_cast<double>(answers.found) / static_cast<double>(points.size());
+  state.counters["held"] = static_cast<double>(answers.held) / static_cast<double>(points.size());
   state.counters["x_scan"] = benchratio::MedianRatio(scan, ours);
   Bwinit_FreeFrd();
 }
 
 }  // namespace
 
-BENCHMARK(BM_FindRoadPolygon)->ArgName("cached_leaf_offroad")->Arg(kCached)->Arg(kLeaf)->Arg(kOffRoad)->Unit(benchmark::kNanosecond);
+// The argument's name is part of the printed benchmark names, so it stays; 3 is the driving car.
+BENCHMARK(BM_FindRoadPolygon)
+    ->ArgName("cached_leaf_offroad")
+    ->Arg(kCached)
+    ->Arg(kLeaf)
+    ->Arg(kOffRoad)
+    ->Arg(kDriving)
+    ->Unit(benchmark::kNanosecond);
